When `renderTexture` renders on its calling thread, it stops noticing cancellation once the grains are done. If `liveGeneration` moves on during the delay, the reverb or the final passes, all the remaining work still runs and the caller gets a finished loop for an outdated generation. Such a render should give up during the effects where it can and return nothing. Uncancelled renders must sound exactly the same.

`renderTexture` tests for cancellation only through `renderGrains`, whose false result makes it return `nullptr`. After that it calls `applyTextureEffects`, `removeDc`, `normalise` and `buildOverview` in sequence and returns the loop, without looking at `liveGeneration` again. The render worker passes its live counter to this function, so a newer request that arrives while the effects run cannot shorten the outdated render. The declaration promises nothing in return when the counter moves away, and this path breaks that promise for every change after the grain stage.

Take generation 7 with a delay of 0.24 and a reverb of 0.44, and let the counter go from 7 to 8 while the reverb is running. Today the reverb finishes, the later passes run, and the caller receives a loop marked as generation 7. With the new code the reverb's next callback sees 8, `applyReverb` answers false and `renderTexture` returns `nullptr`. If the reverb dial is 0 and the counter moves during the delay, the test directly after the delay returns `nullptr` before the DC removal starts.

A single test at the end would correct the return value but still spend the whole effects time on a loop nobody wants. The effects interface already offers a better tool: `applyReverb` takes a `FramesReady` callback that may answer false to stop. I therefore run the delay through `applyTextureEffects` with a reverb of 0, which leaves the reverb out, and then call `applyReverb` myself when `isAudible` accepts the dial. The interface states that the separate effects give exactly what the combined call gives, so the sound should not change. I keep `applyTextureEffects` for the delay because `writeDelayed` needs an output that does not overlap its input, which would mean managing a second buffer here. The delay itself still runs to its end once started.

The comparison of the counter with the generation currently lives in `BarRun::cancelled`. I move it into a small `RenderRequest` struct, which also serves as the callback's context, and let `BarRun` delegate to it, so both stages share one rule and the same acquire load. A null `liveGeneration` still means that the render is never cancelled. One last test after `buildOverview` covers a change during the DC removal, the scaling or the overview. Those passes are not interrupted, but their outdated result is no longer handed out. A half-processed loop is simply dropped, just as it already is when `renderGrains` fails. The declaration's remark that the counter is checked once per bar will understate what happens, though its promise holds better than before.

Tests should pin down that a render without a counter, and one whose counter stays equal to the generation, give identical frames, with the reverb both audible and at 0. Cancellation during the effects is harder to hit reliably: a counter that differs from the start is already caught in the grain stage. A test needs a second thread that moves the counter late, and it has to accept that a change after the last test still yields a loop.

@@ -326,6 +326,22 @@
 
 namespace {
 
+// The generation a render answers, and the counter that moves on when a newer one replaces it.
+struct RenderRequest {
+    std::uint64_t generation;
+    const std::atomic<std::uint64_t>* liveGeneration;
+
+    bool cancelled() const {
+        return liveGeneration != nullptr && liveGeneration->load(std::memory_order_acquire) != generation;
+    }
+
+    // A FramesReady for a reverb that runs after the whole delay: its frames are always ready, so
+    // only a cancellation stops it.
+    static bool keepGoing(void* context, std::int64_t, std::int64_t, bool) {
+        return !static_cast<const RenderRequest*>(context)->cancelled();
+    }
+};
+
 // Shared by the threads that render bars. It holds references, so it must not outlive the
 // renderGrains call that made it.
 struct BarRun {
@@ -340,7 +356,7 @@
     std::atomic<bool> stopped{false};
 
     bool cancelled() const {
-        return liveGeneration != nullptr && liveGeneration->load(std::memory_order_acquire) != generation;
+        return RenderRequest{generation, liveGeneration}.cancelled();
     }
 
     // One bar, unless the render was cancelled before it started.
@@ -466,11 +482,20 @@
     loop->frames.assign(static_cast<std::size_t>(plan.loopFrames), StereoFrame{0.0f, 0.0f});
 
     if (!renderGrains(plan, settings, *source, loop->frames, generation, liveGeneration)) return nullptr;
-    applyTextureEffects(loop->frames, dial(settings, Dial::Delay), dial(settings, Dial::Reverb), plan.beat);
+    // The delay alone, then the reverb: the same result as both in one call, but the render can
+    // stop between them and while the reverb runs.
+    RenderRequest request{generation, liveGeneration};
+    applyTextureEffects(loop->frames, dial(settings, Dial::Delay), 0.0f, plan.beat);
+    if (request.cancelled()) return nullptr;
+    const float reverb = dial(settings, Dial::Reverb);
+    if (isAudible(reverb) && !applyReverb(loop->frames, reverb, RenderRequest::keepGoing, &request))
+        return nullptr;
     // removeDc runs first, as it supplies the argument, so the peak is measured on the filtered
     // frames with the effects included.
     normalise(loop->frames, removeDc(loop->frames));
     buildOverview(loop->frames, loop->overview);
+    // A cancellation during the last passes still keeps the outdated loop from the caller.
+    if (request.cancelled()) return nullptr;
     return loop;
 }
 
